The engine can refresh a single home backdrop list, and it reports whether that list arrived and named a picture. The engine tests exercise this only through the refresh of both lists together, so a wrong answer, or files deleted from the wrong folder, could go unnoticed. Please cover the movie list refreshed by itself: a closed connection, a server error, a portal page, an empty answer, a list with no entries, a list of one picture, the whole list, and a good list whose pictures are junk. The shows folder must stay untouched when the movie list is refreshed alone.

The engine's header declares updateHomeBackdropsFromURL as a public operation that takes a list URL and a folder name. It answers whether the list came and named at least one image, and its comment says that only then are the folder's other files deleted. That is a contract of its own, but the tests never call the operation directly. They call updateHomeBackdrops, which returns nothing, and then look at files and dates.

The indirect checks are useful but blunt. In the portal test, each junk answer is followed by checks that both kept backdrops still read "backdrop" and that hoursFromLastUpdateHomeBackdrops is above 24. If the bool were wrong for one list only, the other list's answer could probably hide it, because the date presumably depends on both. A direct expectation on the answer of one list leaves no such room.

The cheapest improvement is to ask for the movie list alone where a bad answer is already armed. In the test about error answers, the 500 fault for "homeBackdrops" has a count of -1, so it is still in force after updateHomeBackdrops returns. One more request there must answer false, and the existing check that kept.png still reads "backdrop" then covers that request too. In the portal test the junk answer also has a count of -1, so the same question can be put inside the loop.

The position inside that loop matters. The loop expects exactly 3 bucket requests, and an extra list request before that line would make it 4. I therefore put the direct call after the count and before standIn().clear(), which drops the recorded requests anyway. The backdrop is read once more after the call, since a false answer that still deleted files would be just as bad.

The test about pictures that do not decode gives the opposite case. There the faults match "/images/" and "/previews/", so the list itself arrives intact while every picture it names is a login page or junk. By the header's contract the answer must be true, because it speaks about the list and not about the pictures. The expectations after it require that the folder still holds only the picture saved earlier, so a true answer must not cost a good file. I wait for the downloads first, so that anything the call queues has finished before the folder is read.

What remains does not fit an existing test, so it gets a new one. It starts with kept.jpg in both homeMoviesBackdrops and homeShowsBackdrops and refreshes only the movie list. Checking the shows folder at the end shows that the clean-up follows the folder name it was given. Checking the recorded list requests of the last step shows that only the movie list was asked for.

Two concrete inputs show the difference. If the bucket answers the movie list with ",,", the body is not empty but names nothing; no present test sends that, and the new one expects false and a folder that still holds just kept.jpg. If the body is the address of one picture with no comma at all, no present test sends that either. The new one expects true and a folder holding only that picture's file name. The single entry is the boundary of "at least one image", and an implementation that insisted on a separator would fail there.

The order of the steps makes the single entry more telling. The whole list comes first and must leave 10 files with kept.jpg gone. The list of one picture comes after it, so the nine other pictures have to go while the named one stays. Starting with the short list would only show the removal of one stray file.

I considered extending updateHomeBackdrops checks instead, for example by failing one list and reading the date afterwards. That would pin how the two answers combine into the stamp, which the header does not spell out, so the expectation would be a guess. The single-list operation has a stated result and needs no such guess. For the same reason I do not assert in the new test that the date stays unchanged.

The new calls need the list's address in several tests, and two tests already fetch that list to learn its first picture. One does it with split and an index, the other with section and fileName over four lines. Two small functions in the unnamed namespace, homeMoviesList and firstHomeMovieBackdrop, serve the old and the new uses. The text before the first comma is the same under both former expressions, so those tests keep the same values. I use value(0) rather than an index; for a body without a comma it gives the whole body.

Of the shared functions, firstHomeMovieBackdrop still sends a real request to the stand-in, so it matters when it runs. In the test about ages the call stays where the old expression was, before the stray files are written and before standIn().clear(), so the later count of 2 list requests is not disturbed. In the picture test it likewise stays ahead of the engine's creation. In the new test the first picture is read before any fault is armed, and the requests are cleared before the last step, whose recorded list requests are compared exactly.

The faults in the new test match "homeBackdropsMovies.txt", so they touch the list and leave the picture downloads to the normal bucket. That matters in the last step, where the list is replaced by a body of one address but its picture must still be available if the engine fetches it again. The new test must pin the answer, the content of the movie folder after each refresh, and the untouched shows folder. The engine itself needs no change, because all of these expectations follow from its documented contract.

@@ -36,6 +36,16 @@
   uint Inhibit(const QString&, const QString&) { return 7; }
   void UnInhibit(uint) {}
 };
+
+// The bucket's list of the home screen's movie backdrops, which fills "homeMoviesBackdrops".
+QUrl homeMoviesList() {
+  return QUrl(oxtest::StandIn::shared().baseUrl("bucket") + "/homeBackdropsMovies.txt");
+}
+
+// The first picture that list names, as the bucket serves it now.
+QUrl firstHomeMovieBackdrop() {
+  return QUrl(QString::fromUtf8(ox::httpGet(homeMoviesList()).body.split(',').value(0)));
+}
 
 }  // namespace
 
@@ -146,6 +156,7 @@
   standIn().fault("bucket", "500", -1, "homeBackdrops");
   engine.updateTrailers();
   engine.updateHomeBackdrops();
+  EXPECT_FALSE(engine.updateHomeBackdropsFromURL(homeMoviesList(), "homeMoviesBackdrops"));
   EXPECT_EQ(readFile(trailers), "good list");
   EXPECT_GT(library->hoursFromLastUpdateTrailers(), 120u);  // a failed fetch is no update: the next cycle tries again
   EXPECT_EQ(readFile(kept), "backdrop");                  // no list, nothing deleted
@@ -230,6 +241,8 @@
     EXPECT_GT(library->hoursFromLastUpdateTrailers(), 120u);
     EXPECT_GT(library->hoursFromLastUpdateHomeBackdrops(), 24u);
     EXPECT_EQ(bucketPaths().size(), 3);
+    EXPECT_FALSE(engine.updateHomeBackdropsFromURL(homeMoviesList(), "homeMoviesBackdrops")) << type.toStdString();
+    EXPECT_EQ(readFile(backdrops[0]), "backdrop") << type.toStdString();
     standIn().clear();
   }
 
@@ -242,12 +255,51 @@
   EXPECT_EQ(QDir(file("homeMoviesBackdrops")).entryList(QDir::Files).size(), 10);
 }
 
+// One list refreshed on its own: it answers whether it came and named a picture, only then do the other files of its
+// folder go, and the folder of the other list is left alone.
+TEST_F(CoreLibrary, AHomeBackdropListOnItsOwnAnswersForItsFolderAlone) {
+  const QUrl first = firstHomeMovieBackdrop();
+  ASSERT_FALSE(first.fileName().isEmpty());
+  OXCoreLibrary engine(library, false, {});
+  const QString kept = file("homeMoviesBackdrops/kept.jpg");
+  const QString other = file("homeShowsBackdrops/kept.jpg");
+  for (const QString& path : {kept, other}) ASSERT_TRUE(writeFile(path, "backdrop"));
+  const auto refresh = [&engine] {
+    const bool named = engine.updateHomeBackdropsFromURL(homeMoviesList(), "homeMoviesBackdrops");
+    engine.waitForDownloads();
+    return named;
+  };
+  const auto pictures = [this] { return QDir(file("homeMoviesBackdrops")).entryList(QDir::Files); };
+
+  // No answer at all, then a list without an entry: neither names a picture.
+  for (const bool closed : {true, false}) {
+    ASSERT_TRUE(closed ? standIn().fault("bucket", "close", -1, "homeBackdropsMovies.txt")
+                       : standIn().answer("bucket", 200, ",,", -1, "homeBackdropsMovies.txt", "text/plain"));
+    EXPECT_FALSE(refresh()) << closed;
+    EXPECT_EQ(pictures(), QStringList{"kept.jpg"}) << closed;
+    standIn().clear();
+  }
+
+  // The whole list: its pictures come, and the file it does not name goes.
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(pictures().size(), 10);
+  EXPECT_FALSE(QFileInfo::exists(kept));
+
+  // One picture is enough for a list: the others go.
+  standIn().clear();
+  ASSERT_TRUE(standIn().answer("bucket", 200, first.toEncoded(), -1, "homeBackdropsMovies.txt", "text/plain"));
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(pictures(), QStringList{first.fileName()});
+  EXPECT_EQ(bucketPaths().filter("homeBackdrops"), QStringList{"/homeBackdropsMovies.txt"});
+  EXPECT_EQ(readFile(other), "backdrop");
+}
+
 // Pictures and previews answered by a login page, then by junk: none is kept, what was there stays, and the next
 // cycle with the bucket back fetches every one of them (the home backdrops at their next refresh).
 TEST_F(CoreLibrary, PicturesAndPreviewsThatDoNotDecodeAreNotKeptAndAreFetchedAgain) {
   const QString bucket = standIn().baseUrl("bucket");
   const QByteArray poster = ox::httpGet(QUrl(bucket + "/images/w500/poster_tt9000001.png")).body;
-  const QUrl home(QString::fromUtf8(ox::httpGet(QUrl(bucket + "/homeBackdropsMovies.txt")).body.split(',')[0]));
+  const QUrl home = firstHomeMovieBackdrop();
   const QByteArray backdrop = ox::httpGet(OXCoreLibrary::get1920ModeFromURL(home)).body;
   OXCoreLibrary engine(library, false, identification());
   identifyTwoMoviesWithoutTheirPictures(engine);
@@ -267,6 +319,9 @@
     runCycle(engine);
     EXPECT_EQ(entries("posters"), QStringList{"poster_tt9000001.png"}) << garbage;
     EXPECT_EQ(readFile(file("posters/poster_tt9000001.png")), poster);
+    // The answer is about the list, which came, not about its pictures.
+    EXPECT_TRUE(engine.updateHomeBackdropsFromURL(homeMoviesList(), "homeMoviesBackdrops")) << garbage;
+    engine.waitForDownloads();
     EXPECT_EQ(entries("homeMoviesBackdrops"), QStringList{home.fileName()}) << garbage;
     EXPECT_EQ(readFile(file("homeMoviesBackdrops/" + home.fileName())), backdrop);
     for (const char* folder : {"backdrops", "soundtrack.preview", "homeShowsBackdrops"})
@@ -427,10 +482,7 @@
   engine.updateHomeBackdrops();
   EXPECT_EQ(bucketPaths().filter("homeBackdrops").size(), 0);
   // The clean-up after the lists reaches into folders, even one that bears a listed name.
-  const QString listed =
-      QUrl(QString::fromUtf8(ox::httpGet(QUrl(standIn().baseUrl("bucket") + "/homeBackdropsMovies.txt")).body)
-               .section(',', 0, 0))
-          .fileName();
+  const QString listed = firstHomeMovieBackdrop().fileName();
   ASSERT_FALSE(listed.isEmpty());
   ASSERT_TRUE(writeFile(file("homeMoviesBackdrops/" + listed + "/stray.jpg"), "x"));
   ASSERT_TRUE(writeFile(file("homeMoviesBackdrops/old/.hidden/stray.jpg"), "x"));
